The memory tests for the observer container use silent observers, which leave no trace of having been called. A broadcast and undo that reached nobody would therefore still pass the no-allocation test. The claim that the first observer agreed and the second was never asked stands only in a comment.

Please have these tests establish who was really called. They should also cover undoing when memory runs out: an undo that cannot clone its event for the remaining observer, and the undoing of a broadcast that ran out of memory halfway. Those are the paths on which a subject could be left half informed.

Silent overrides the three TestObserver methods with bodies that do nothing: onAdding answers an empty XCode, while onAdded and onRemoved simply return. That is deliberate, because writing into the log would ask for memory and spoil the measurement. The price is that a test using Silent cannot tell whether the observer was called at all.

The consequence shows in BroadcastsAskForNone. It checks that tell(event) answers code 0 and that allocations::count() is the same before and after. Suppose the container passed every observer by. The answer would still be 0 and no allocation would happen, so both checks would hold. The test would then report that broadcasts are free of allocation although no observer had been notified.

The test in which memory fails for the second observer has the same gap. Its comment says that the first has agreed and the second was never asked, but the checks at its end look at the code -1, the message "Out of memory" and the untouched refuser_. All three would look the same if the very first clone had failed. The comment describes a situation that the test never confirms.

An int member costs no allocation, so Silent can count its calls and stay silent in the sense that matters here. I give it one counter for each method, named asked, told and undone after the words that TestObserver already writes to the log. A single total would be shorter, but it could not distinguish an observer with the right of veto, which is asked, from one without it, which is told.

The alternative is to use the logging observers and read heard() afterwards. That does not work in these tests, because TestObserver builds strings inside the call. In the counting test these strings may change the allocation count, and under allocations::Failing they may use up the request that is meant for a clone. Reserving room in the log beforehand would mean altering shared test helpers for the sake of one file.

With the counters, BroadcastsAskForNone can state exactly what one broadcast and one undo do. The observer named first has the veto, so it ends with asked 1, told 0 and undone 1. The observer named second is registered without the veto and ends with asked 0, told 1 and undone 1. If the broadcast and the undo skipped both observers, asked for first and told for second would stay 0, as would both undone counters, and the test would fail where today it passes. The new checks come after the comparison of the allocation counts, so they cannot disturb it.

For the broadcast that fails at the second clone, I check first.asked against 1 and second.asked against 0. This relies on Failing(1) letting request 0 through and refusing request 1, which is what its header promises. It also relies on each clone of a LargeEvent taking one request. That is probably so, since the event is built to need a new block each time and its empty data should have nothing to allocate. If it ever took more, first.asked would be 0 and the test would show it.

Undoing under memory pressure deserves its own test, because the failure has a different form. broadcastUndoEvent returns nothing, so it cannot answer -1 the way a broadcast does; the container lets std::bad_alloc out instead. The undo also runs from back to front. With two observers and Failing(1), the clone for second succeeds and the clone for first fails. I therefore expect the exception, second.undone equal to 1 and first.undone equal to 0. I check busy() for 0 as well, since an exception must not leave the container believing that a broadcast is still under way.

I prefer Failing(1) to Failing(0) for that case. If every request failed, both counters would be 0, and the test would say nothing about the order or about the observer that was reached before memory ran out.

The last case is the one a subject cares about most: a broadcast stops halfway, and only those who agreed must be undone. The container has an overload for this that records the place in a Stop and expects the caller to hold a BusyScope until the undo is finished. I use both as documented and begin with nowhere(), so that a Stop left unset would make the undo reach both observers. After a broadcast with Failing(1) the answer is -1, and the undo, which runs with memory available again, must give first.undone 1 and second.undone 0. The refuser variant does not fit here, because nobody refused and a null refuser means that everybody is undone.

The comments have to follow the code. Silent is now described as counting its calls, the note above BroadcastsAskForNone mentions that the observers really are reached, and the comment at the top of the file gains the two undo behaviours. The existing checks all stay as they are, and the container itself needs no change, because the new expectations follow from what it already does.

@@ -2,7 +2,8 @@
  * Tests the observer container against allocation. A broadcast and an undo of an event with a
  * small data buffer, heard by silent observers, allocate nothing. When allocation fails, an add
  * throws std::bad_alloc and changes nothing. A broadcast whose clone cannot be made answers -1
- * with "Out of memory" and names no refuser.
+ * with "Out of memory" and names no refuser; those who agreed before can be undone. An undo whose
+ * clone cannot be made throws std::bad_alloc.
  */
 #include <new>
 
@@ -15,18 +16,30 @@
 
 using ObserverMemory = ContainerFixture;
 
-/// Keeps no story: that would ask for memory.
+/// Keeps no story, which would ask for memory, but counts its calls.
 class Silent : public TestObserver
 {
 public:
     using TestObserver::TestObserver;
-    // Each method answers or returns at once, writing nothing to the log.
-    XCode onAdding(String&, TestEvent&) override { return XCode(); }
-    void onAdded(TestEvent&) override {}
-    void onRemoved(TestEvent&) override {}
+    // Each method only counts the call, writing nothing to the log.
+    XCode onAdding(String&, TestEvent&) override
+    {
+        ++asked;
+        return XCode();
+    }
+    void onAdded(TestEvent&) override { ++told; }
+    void onRemoved(TestEvent&) override { ++undone; }
+
+    /// @{
+    /// How often the method was called.
+    int asked = 0;
+    int told = 0;
+    int undone = 0;
+    /// @}
 };
 
-// The allocation count must be the same after the broadcast and the undo as before.
+// The allocation count must be the same after the broadcast and the undo as before, although both
+// reach the two observers.
 TEST_F(ObserverMemory, BroadcastsAskForNone)
 {
     Silent first(log_, "first");
@@ -41,6 +54,12 @@
     EXPECT_EQ(0, tell(event).code());
     container_->broadcastUndoEvent(event, &TestObserver::onRemoved, nullptr);
     EXPECT_EQ(before, allocations::count());
+    EXPECT_EQ(1, first.asked);
+    EXPECT_EQ(0, first.told);
+    EXPECT_EQ(1, first.undone);
+    EXPECT_EQ(0, second.asked); // it has no veto
+    EXPECT_EQ(1, second.told);
+    EXPECT_EQ(1, second.undone);
 }
 
 // With allocation failing, the add throws and neither takes a reference nor adds an entry.
@@ -86,6 +105,24 @@
     EXPECT_EQ(0, container_->busy());
 }
 
+// An undo goes backward: the second is told, and the clone for the first cannot be made.
+TEST_F(ObserverMemory, WithoutItForTheFirstAnUndoThrows)
+{
+    Silent first(log_, "first");
+    Silent second(log_, "second");
+    add(first, 1);
+    add(second, 2);
+    const LargeEvent event;
+    {
+        const allocations::Failing failing(1);
+        EXPECT_THROW(container_->broadcastUndoEvent(event, &TestObserver::onRemoved, nullptr),
+                     std::bad_alloc);
+    }
+    EXPECT_EQ(1, second.undone);
+    EXPECT_EQ(0, first.undone);
+    EXPECT_EQ(0, container_->busy());
+}
+
 // The first has agreed, and the second was never asked.
 TEST_F(ObserverMemory, WithoutItForTheSecondNobodyHasRefused)
 {
@@ -102,6 +139,30 @@
     EXPECT_EQ(-1, rc.code());
     EXPECT_STREQ("Out of memory", message_.cString());
     EXPECT_EQ(&stranger_, refuser_);
+    EXPECT_EQ(1, first.asked);
+    EXPECT_EQ(0, second.asked);
+}
+
+// The place where the broadcast stopped tells the undo to reach the first alone.
+TEST_F(ObserverMemory, WithoutItForTheSecondTheFirstIsUndone)
+{
+    Silent first(log_, "first");
+    Silent second(log_, "second");
+    add(first, 1);
+    add(second, 2);
+    const LargeEvent event;
+    const TestContainer::BusyScope busy(*container_); // so that the place stays
+    TestContainer::Stop stop = container_->nowhere();
+    XCode rc;
+    {
+        const allocations::Failing failing(1);
+        rc = container_->broadcastDoEvent(message_, event, &TestObserver::onAdding,
+                                          &TestObserver::onAdded, stop);
+    }
+    EXPECT_EQ(-1, rc.code());
+    container_->broadcastUndoEvent(event, &TestObserver::onRemoved, stop);
+    EXPECT_EQ(1, first.undone);
+    EXPECT_EQ(0, second.undone);
 }
 
 } // namespace
